The record type list of a renumbering row is understood only when its codes are separated by bare commas. Written as "MASCRMATY, ATYDTA", the second code keeps its leading blank and is not recognised, so the appointments of that group keep the old number. A padded or repeated "ATYDTA" also makes a row of appointments alone look changed when just the name differs. Please accept blanks around the codes and treat a repeated code as listed once, at its first position. Lists written without blanks or repeats must give the same results as today, including empty text.

`RecordTypeCodes` splits the list at each comma and returns the pieces exactly as they stand. `UpdateFor` then compares a piece with a literal such as "ATYDTA" by plain equality. A blank next to a comma therefore becomes part of the code, and the code no longer matches. `UpdateFor` answers an unknown code with `std::nullopt`, which looks the same as a record type that has no update at all.

That matters because the callers loop over `RecordTypeCodes(row.RecordTypes)` and ask `UpdateFor` for each piece. With "MASCRMATY, ATYDTA" and a change from number 5 to number 9, the present pieces are "MASCRMATY" and " ATYDTA". The criminal cases get their statement, while the appointments get none and stay on number 5. The form probably just skips a code without an update, so the user may not notice, although I would still have to check how it treats that case.

`IsRowChanged` has the same weakness in a second form, because it compares the whole unsplit text with "ATYDTA". Appointments store only the number, so a row of appointments alone that keeps its number has nothing to rewrite. With number 5 kept and only the name differing, "ATYDTA" gives false, but "ATYDTA " and "ATYDTA,ATYDTA" both give true. The two functions thus read the same list by different rules, and that is the underlying cause I want to remove.

I want `RecordTypeCodes` to be the one place that defines how a list is read. It trims each piece and then calls `removeDuplicates`, which keeps the first occurrence and so preserves the listed order. `IsRowChanged` then asks whether the resulting codes are exactly one code equal to "ATYDTA", through a small file-local helper. "MASCRMATY, ATYDTA" now gives "MASCRMATY" and "ATYDTA", so both updates are built, and "ATYDTA,ATYDTA" with the number kept gives false.

The alternative is to trim inside `UpdateFor`. That would repair the missing update, but `RecordTypeCodes` would still hand out padded codes and `IsRowChanged` would need its own cleaning. I therefore leave `UpdateFor` with its exact comparison, which means that a caller passing it a code directly must still pass the bare code. Since "ATYDTA" is now needed in both the helper and `UpdateFor`, I give it one named constant so that the two cannot drift apart. I also leave letter case alone: accepting lower-case codes would be a separate decision, and nothing in this code suggests that they occur.

Empty text needs care, because the present contract is one empty code and not an empty list. `split` returns a single-element list when the separator does not occur, so the separate branch for text without a comma is no longer needed, and empty text still gives one empty code. Text made only of blanks now gives an empty code too, where today it gives the blanks themselves; neither matches a known type. I do not drop empty pieces: "ATYDTA," still yields "ATYDTA" and an empty code, so it does not count as appointments alone, just as today. Several empty pieces do collapse into one, because they are repeats like any other.

Dropping a repeated code loses no work. A second identical statement for the same row would look for the old number again, and after a real renumbering the first statement has already moved those records. For lists without blanks or repeats, the codes, their order and the outcome of `IsRowChanged` are unchanged. The comments that describe the splitting and the name-only case have to state the wider rule.

A test should pin the codes of "MASCRMATY, ATYDTA ,ATYDTA" as "MASCRMATY" followed by "ATYDTA", and the single empty code for empty text. For `IsRowChanged`, with the number kept and a different name, it should expect false for " ATYDTA" and "ATYDTA, ATYDTA", and true for "MASCRMATY, ATYDTA". One more case with a different positive number should expect true for " ATYDTA", because the number alone is enough there.

@@ -1,29 +1,47 @@
 /*
  * Decides whether a previewed group of records needs rewriting and supplies the SQL and values for
- * it, running nothing itself. A row's type list splits into codes, and each known code yields one
- * UPDATE with its values in marker order. The last two statements count what still refers to a
- * number and delete its addresses.
+ * it, running nothing itself. A row's type list splits into codes, freed of blanks and repeats, and
+ * each known code yields one UPDATE with its values in marker order. The last two statements count
+ * what still refers to a number and delete its addresses.
  */
 #include "RegisApply.h"
 
 namespace zanto {
 
-// With number 5 kept and only the name differing, "ATYDTA" gives false and "MASCRMATY,ATYDTA"
-// gives true.
+namespace {
+
+// The code of the appointments, the one record type here that stores a number without a name.
+constexpr char kAppointments[] = "ATYDTA";
+
+// True when the list names appointments and nothing else, however often and with whatever blanks.
+bool IsAppointmentsAlone(const QString& RecordTypes) {
+    const QStringList codes = RecordTypeCodes(RecordTypes);
+    return codes.size() == 1 && codes.first() == QLatin1String(kAppointments);
+}
+
+}  // namespace
+
+// With number 5 kept and only the name differing, "ATYDTA" and "ATYDTA, ATYDTA" give false and
+// "MASCRMATY,ATYDTA" gives true.
 bool IsRowChanged(const RenumberRow& Row) {
     if (Row.NewRegis <= 0)
         return false;
     // Appointments store only the number: a row of appointments alone keeping its number has
     // nothing to change.
     return Row.NewRegis != Row.OldRegis ||
-           (Row.RecordTypes != QLatin1String("ATYDTA") && Row.NewName != Row.OldName);
+           (Row.NewName != Row.OldName && !IsAppointmentsAlone(Row.RecordTypes));
 }
 
-// Empty text gives one empty code, not an empty list; UpdateFor answers that with nullopt.
+// Blanks around a code are dropped, and a repeated code is given once, at its first position:
+// "MASCRMATY, ATYDTA ,ATYDTA" gives "MASCRMATY" and "ATYDTA". UpdateFor compares exactly, so it
+// relies on this. Empty or blank text gives one empty code, not an empty list; UpdateFor answers
+// that with nullopt.
 QStringList RecordTypeCodes(const QString& RecordTypes) {
-    if (RecordTypes.contains(QLatin1Char(',')))
-        return RecordTypes.split(QLatin1Char(','));
-    return {RecordTypes};
+    QStringList codes = RecordTypes.split(QLatin1Char(','));
+    for (QString& code : codes)
+        code = code.trimmed();
+    codes.removeDuplicates();
+    return codes;
 }
 
 std::optional<RecordTypeUpdate> UpdateFor(const QString& RecordType, const RenumberRow& Row,
@@ -47,7 +65,7 @@
                                                "MASUSR=?,MASUDT=? Where MASATR=? And MASATY=?"),
                                 stamped};
     // Only the number is written here, without name, user or date, so two values suffice.
-    if (RecordType == QLatin1String("ATYDTA"))
+    if (RecordType == QLatin1String(kAppointments))
         return RecordTypeUpdate{QStringLiteral("Updating attorney data..."),
                                 QStringLiteral("Update LEXLIB.ATYDTA Set ATYRGS=? Where ATYRGS=?"),
                                 {Row.NewRegis, Row.OldRegis}};
